The scheduled download decides by hand, outcome by outcome, what the next run does. BajadaPendiente and EtapaBajada are set separately in many branches, the stages are bare numbers, and the messages for a failed batch number and for a changed indicator are each written twice. It is easy to update one half and miss the other. Make the retry decision consistent and readable, keeping the report lines, log texts, retries and stages as they are. One result should change: a download starting from the lock must not later log the retry count of an earlier, abandoned one.

BajarAuditoria turns each FinDescarga into report lines and two integers. BajadaPendiente says whether a retry is due, and EtapaBajada says where the next run starts: 1 leads to Desbloquear, 2 leads to EliminarSiSinCambios, and anything else falls through to a full Descargar. The two values only make sense as a pair, yet the present code assigns them one at a time.

The cost shows in the branches. OtraDescarga, SinCarpeta, FalloBloqueo, FalloLectura and FalloPesadas write a line with TRP and set BajadaPendiente to 1, and they say nothing about the stage. The branches for a failed unlock do the same and then also set EtapaBajada to 1. A reader has to work out that the first group relies on the stage already being 0, because the two early returns have ruled out 1 and 2. That is correct, but only by inference.

The texts have a similar problem. The 001038 message for a batch number that could not be stored is spelled out once for Registrar and once for TRP, and so is the 001039 message for an indicator that changed since the read. If somebody corrects the default wording in one call only, Datos.log and the report disagree. A single local string used by both calls removes that possibility.

Every outcome that asks for a retry also writes a report line immediately before it sets the state. I can therefore express it as one operation that takes the line and the stage: Reintentar calls TRP, sets BajadaPendiente to 1 and sets EtapaBajada to the stage it is given. Its counterpart, DarPorTerminada, sets BajadaPendiente to 0 and the stage back to the lock. With these two, a branch cannot set one half of the pair and forget the other.

I keep these helpers in the anonymous namespace and do not make them member functions. They need only TRP, BajadaPendiente and EtapaBajada, which are public members of BajadaAuto, so the class declaration stays as it is. EtapaBajada also stays an int with the values 0, 1 and 2, because other code can read it. The named constants DesdeBloqueo, DesdeDesbloqueo and DesdeEliminar are just names for those same numbers.

A table from FinDescarga to text and stage is the obvious alternative, and I decide against it. Several outcomes depend on more than fin: SinPesadas and FalloDesbloqueo look at r.cantidad, FalloLote and FalloAlmacenamiento look at r.desbloqueado, and the storage failure picks its message from r.claveDuplicada. A table would need exceptions for the most delicate rows, whereas the switch already states those conditions where they apply.

There is one real defect in the counts. cantidadPendiente_ and reintentosPendientes_ are kept so that TerminarEtapas can log the retries once the stages end. Iniciar sets EtapaBajada to 0 but leaves both counts alone, and the FalloLote branch does not clear them either. A second Iniciar on the same object therefore abandons the resumed stage while its counts survive.

Take a download that stores 20 records after 3 repeated blocks and then fails to delete them. The counts are 20 and 3 and the stage is 2. Iniciar puts the stage back to 0, and the next full run ends in FalloLote with r.desbloqueado false, which sets the stage to 1. When the following run unlocks the indicator, TerminarEtapas finds reintentosPendientes_ greater than 0 and logs 20 records and 3 retries, although the run that has just ended stored nothing.

Under the new lines the counts go to 0 just before ParametrosDescarga is filled in, which is the point where a run is known to start from the lock. In the same example FalloLote still leads to stage 1 and the unlock still ends the stages, but reintentosPendientes_ is 0 and no retry line is logged. This also makes the separate clearing in the empty-memory and storage-failure branches unnecessary, since nothing in those branches sets the counts. A resumed run returns earlier, so it keeps the counts it is meant to report.

The second example is one that must not change. For FalloLote with r.desbloqueado false, the present lines log the message with r.motivo in brackets, report 001038, set BajadaPendiente to 1, report 001017 and set EtapaBajada to 1. The new lines give the same log entry, the same two report lines in the same order, and the same final pair of 1 and 1. The first Reintentar sets the stage to 0 for a moment, which is the value it already had.

Desbloquear can lose its own copy of the failure handling. SeguirEtapas already reports 001024 and asks for stage 1 on FalloDesbloqueo, and it calls TerminarEtapas on Completa. Passing it whichever of these matches the result of EscribirRegistros gives the same effects, and the rule for a failed unlock of stored records then stands in one place.

The two unlock messages have the same default text but different ids, 001017 when a run from the lock stored nothing and 001024 otherwise. A language file may word them differently, so I do not merge them. ReintentarDesbloqueo covers only the 001017 case, which occurs in three branches, and SeguirEtapas keeps 001024.

Order matters too, because TRP emits a signal and a connected slot can probably read the public fields while it runs. Reintentar reports first and sets the state afterwards, as the present branches do. TerminarEtapas still resets the pair before it calls Registrar. SinSalida now also writes the stage, but on that path the stage is already 0.

A test should pin the abandoned download: leave 20 records and 3 retries at stage 2, call Iniciar again, end the next run in FalloLote while still locked, then unlock and check that Datos.log has no retry line. A companion case should resume stage 2 without a second Iniciar and check that the line does appear. For the rest, I would check the report lines together with BajadaPendiente and EtapaBajada for FalloLote and FalloAlmacenamiento, with r.desbloqueado both true and false, and for FalloDesbloqueo with zero records, since those branches combine two messages.

@@ -46,6 +46,29 @@
     BajadaAuto* b_;
 };
 
+// Where the next run starts: the values of EtapaBajada.
+constexpr int DesdeBloqueo = 0;     // the whole download
+constexpr int DesdeDesbloqueo = 1;  // only the unlock
+constexpr int DesdeEliminar = 2;    // the delete and the unlock of records already stored
+
+// A run that has to be repeated: its report line, and the stage the retry starts at.
+void Reintentar(BajadaAuto& b, const QString& aviso, int etapa) {
+    b.TRP(aviso);
+    b.BajadaPendiente = 1;
+    b.EtapaBajada = etapa;
+}
+
+// The run stored nothing and the indicator is still locked: the retry only unlocks it.
+void ReintentarDesbloqueo(BajadaAuto& b) {
+    Reintentar(b, T("001017", "Error al desbloquear el indicador."), DesdeDesbloqueo);
+}
+
+// A run that leaves nothing to repeat: the next one asked for is a whole download.
+void DarPorTerminada(BajadaAuto& b) {
+    b.BajadaPendiente = 0;
+    b.EtapaBajada = DesdeBloqueo;
+}
+
 }  // namespace
 
 BajadaAuto::BajadaAuto(Enlace& enlace, QObject* padre)
@@ -118,7 +141,7 @@
     LeerHorario();
     BajadaPendiente = static_cast<int>(ValorEntero(LeerConfig("Global", "InicioBajar", "0")));
     TRP(T("001013", "ON"));
-    EtapaBajada = 0;
+    EtapaBajada = DesdeBloqueo;
     Conectar();
     Disparado = false;
     Timer1->start();
@@ -209,20 +232,14 @@
 
 // On failure the stage stays at 1, so the next retry repeats only the unlock.
 void BajadaAuto::Desbloquear() {
-    if (EscribirRegistros(enlace_, DirBloqueo, DatoDesbloquear())) {
-        TerminarEtapas();
-        return;
-    }
-    TRP(T("001024", "Error al desbloquear el indicador."));
-    BajadaPendiente = 1;
-    EtapaBajada = 1;
+    const bool escrito = EscribirRegistros(enlace_, DirBloqueo, DatoDesbloquear());
+    SeguirEtapas(escrito ? FinDescarga::Completa : FinDescarga::FalloDesbloqueo);
 }
 
 // The download's retry count is logged once, when its stages end, then the pending counts are
 // cleared.
 void BajadaAuto::TerminarEtapas() {
-    BajadaPendiente = 0;
-    EtapaBajada = 0;
+    DarPorTerminada(*this);
     if (reintentosPendientes_ > 0)
         Registrar(
             TextoReintentos(TipoDescarga::Programada, cantidadPendiente_, reintentosPendientes_));
@@ -236,17 +253,13 @@
             TerminarEtapas();
             break;
         case FinDescarga::FalloDesbloqueo:
-            TRP(T("001024", "Error al desbloquear el indicador."));
-            BajadaPendiente = 1;
-            EtapaBajada = 1;
+            Reintentar(*this, T("001024", "Error al desbloquear el indicador."), DesdeDesbloqueo);
             break;
         case FinDescarga::FalloLectura:
         case FinDescarga::FalloEliminar:
         case FinDescarga::OtraDescarga:
         case FinDescarga::SinCarpeta:
-            TRP(T("001023", "Error al eliminar pesadas en balanza."));
-            BajadaPendiente = 1;
-            EtapaBajada = 2;
+            Reintentar(*this, T("001023", "Error al eliminar pesadas en balanza."), DesdeEliminar);
             break;
         default:  // SinEliminar: said by the caller
             TerminarEtapas();
@@ -258,11 +271,11 @@
     EnCurso enCurso(enCurso_, this);
 
     // A retry resumes where the last run stopped, with the records already stored.
-    if (EtapaBajada == 1) {
+    if (EtapaBajada == DesdeDesbloqueo) {
         Desbloquear();
         return;
     }
-    if (EtapaBajada == 2) {
+    if (EtapaBajada == DesdeEliminar) {
         // The delete runs only when the count and counter saved at storage still match the
         // indicator; otherwise SinEliminar leaves the records in it and the stages end.
         QString motivo;
@@ -270,17 +283,18 @@
             EliminarSiSinCambios(enlace_, cuentaGuardada_, contadorGuardado_, &motivo);
         if (fin == FinDescarga::SinEliminar) {
             // Someone unlocked the indicator and it weighed since: deleting now would lose those.
-            Registrar(T("001039",
-                        "El indicador cambió desde la lectura: las pesadas quedan en él "
-                        "para la próxima descarga") +
-                      QStringLiteral(" (") + motivo + QLatin1Char(')'));
-            TRP(T("001039",
-                  "El indicador cambió desde la lectura: las pesadas quedan en él "
-                  "para la próxima descarga"));
+            const QString aviso = T("001039",
+                                    "El indicador cambió desde la lectura: las pesadas quedan en "
+                                    "él para la próxima descarga");
+            Registrar(aviso + QStringLiteral(" (") + motivo + QLatin1Char(')'));
+            TRP(aviso);
         }
         SeguirEtapas(fin);
         return;
     }
+
+    // A run from the lock is a new download: the counts of an abandoned one are not its own.
+    cantidadPendiente_ = reintentosPendientes_ = 0;
 
     ParametrosDescarga par;
     par.tipo = TipoDescarga::Programada;
@@ -295,28 +309,25 @@
     // minute retry; SinSalida clears it, so no retry follows.
     switch (r.fin) {
         case FinDescarga::OtraDescarga:
-            TRP(T("001036", "Hay otra descarga en curso en esta carpeta de datos."));
-            BajadaPendiente = 1;
+            Reintentar(*this, T("001036", "Hay otra descarga en curso en esta carpeta de datos."),
+                       DesdeBloqueo);
             break;
         case FinDescarga::SinCarpeta:
-            TRP(T("001041", "No se puede escribir en la carpeta de datos."));
-            BajadaPendiente = 1;
+            Reintentar(*this, T("001041", "No se puede escribir en la carpeta de datos."),
+                       DesdeBloqueo);
             break;
         case FinDescarga::SinSalida:
             TRP(T("001037", "No hay ninguna salida activa: las pesadas quedan en el indicador."));
-            BajadaPendiente = 0;
+            DarPorTerminada(*this);
             break;
         case FinDescarga::FalloBloqueo:
-            TRP(T("001015", "Error al iniciar comunicación"));
-            BajadaPendiente = 1;
+            Reintentar(*this, T("001015", "Error al iniciar comunicación"), DesdeBloqueo);
             break;
         case FinDescarga::FalloLectura:
-            TRP(T("001020", "Error al comunicar con el Indicador"));
-            BajadaPendiente = 1;
+            Reintentar(*this, T("001020", "Error al comunicar con el Indicador"), DesdeBloqueo);
             break;
         case FinDescarga::FalloPesadas:
-            TRP(T("001028", "Error al comunicar con el Indicador"));
-            BajadaPendiente = 1;
+            Reintentar(*this, T("001028", "Error al comunicar con el Indicador"), DesdeBloqueo);
             break;
         case FinDescarga::SinPesadas:
         case FinDescarga::FalloDesbloqueo:
@@ -325,48 +336,32 @@
             // SeguirEtapas and SinPesadas ends there.
             if (r.cantidad == 0) {
                 TRP(T("001016", "Comunicación finalizada con éxito. No hay pesadas almacenadas"));
-                cantidadPendiente_ = reintentosPendientes_ = 0;
-                if (r.fin == FinDescarga::SinPesadas) {
-                    BajadaPendiente = 0;
-                    EtapaBajada = 0;
-                } else {
-                    TRP(T("001017", "Error al desbloquear el indicador."));
-                    BajadaPendiente = 1;
-                    EtapaBajada = 1;
-                }
+                if (r.fin == FinDescarga::SinPesadas)
+                    DarPorTerminada(*this);
+                else
+                    ReintentarDesbloqueo(*this);
                 break;
             }
             cantidadPendiente_ = r.cantidad;
             reintentosPendientes_ = r.reintentos;
             SeguirEtapas(r.fin);
             break;
-        case FinDescarga::FalloLote:
-            Registrar(T("001038",
-                        "No se pudo guardar el número de lote: las pesadas quedan en el "
-                        "indicador") +
-                      QStringLiteral(" (") + r.motivo + QLatin1Char(')'));
-            TRP(T("001038",
-                  "No se pudo guardar el número de lote: las pesadas quedan en el "
-                  "indicador"));
-            BajadaPendiente = 1;
-            if (!r.desbloqueado) {
-                TRP(T("001017", "Error al desbloquear el indicador."));
-                EtapaBajada = 1;
-            }
-            break;
+        case FinDescarga::FalloLote: {
+            const QString aviso = T("001038",
+                                    "No se pudo guardar el número de lote: las pesadas quedan en "
+                                    "el indicador");
+            Registrar(aviso + QStringLiteral(" (") + r.motivo + QLatin1Char(')'));
+            Reintentar(*this, aviso, DesdeBloqueo);
+            if (!r.desbloqueado) ReintentarDesbloqueo(*this);
+            break;
+        }
         case FinDescarga::FalloAlmacenamiento:
             TRP(r.claveDuplicada ? T("001033", "Error en base de datos")
                                  : T("001034", "No se encuentra datos.mdb."));
             // Nothing was stored, so there is no delete and no retry, unless the unlock after the
             // failure did not happen; then stage 1 retries it.
-            cantidadPendiente_ = reintentosPendientes_ = 0;
-            EtapaBajada = 0;
-            BajadaPendiente = 0;
-            if (!r.desbloqueado) {
-                TRP(T("001017", "Error al desbloquear el indicador."));
-                BajadaPendiente = 1;
-                EtapaBajada = 1;
-            }
+            DarPorTerminada(*this);
+            if (!r.desbloqueado) ReintentarDesbloqueo(*this);
             break;
         case FinDescarga::FalloEliminar:
         case FinDescarga::Completa:
